The opening comment of the game flow tests names passes among the subjects, but the whole-game cases never check whose turn each move was. They compare squares, counts of output lines or the end of the game. A move stored for the wrong side, or a pass handled wrongly, could therefore go unnoticed. We want the cases to verify the side of each move in the games they play. We also want games from small positions where the human, the computer or the side due to start has no legal move. Turn order is the core of this controller.

The comment at the top promises turns, computer moves and passes. The whole-game cases, however, mostly look at the outside of a game. The case of two computers compares the number of output lines with `R().Length()` and looks for a beep. The threaded case compares a string of squares and the output with those of the single-threaded run. The null port case asks whether the game is over and whether `m_playing` is 0. None of these lines reads the `color` of a stored move.

That matters because a `MoveEntry` has three fields, and the threaded case builds its string from `x` and `y` only. Take a record holding f5 by black and d6 by white. The string is "f5d6". If the second entry were stored with `BLACK`, the string would still be "f5d6", and the comparison of squares would still hold. The output might give the error away, but only if the text went wrong in a way that differs between the two runs.

Passes are the harder part of turn order. In a full game from the standard start, whether a pass happens depends on what the standard routine chooses, so a test cannot rely on one turning up. If I want passes tested, I have to start from positions where they are certain, and the positions must be small enough to check by hand.

For the full games I want a replay. `ExpectTurnOrder` copies the start of the record to a plain `CBoard`, lets black begin, and walks through the moves. Before each move, a side without a legal move gives the turn to its opponent. The stored colour must then equal the side to move, and the square must be legal for that side. At the end, the replayed squares must equal those of the live board, which also catches a record and a board that have drifted apart.

The obvious shortcut is to ask `SideToMove` for the expected colour. I decide against that, because `UpdateTurn` in the controller sets `m_turn` with that same function. A fault in it would then appear on both sides of the comparison and cancel out. The replay relies on `HasMove`, `CanPut` and `Put` of the board instead, and `SideToMove` gets a small table of its own.

The output deserves a similar check where a line per move is already expected. `ExpectOutputNamesTheMovers` requires one line per move, and each line must contain the side and the square, such as "(白)> d6". I leave out the "COM" or "USER" in front and whatever follows the square, because the subject here is who moved where. It is used for the two games between computers. The count check in the first of them stays as it is.

For the pass positions I use one simple shape: a disc on column h with an enemy disc beside it on column g. The only way to turn the g disc is to play on column f, and only the owner of the h disc can do it. The owner of the g disc gets nothing from the pair, since the h disc has the frame behind it. Pairs on rows 1 and 8, and on row 4 where a third is needed, are too far apart to affect each other.

`kBlackCannotMove` has black on g1 and g8 and white on h1 and h8. Black is due to start but has no move, so the computer should play f1 and f8 in some order without any click. The record then has two white moves, and black has no disc left. I do not fix the order of the two squares. It depends on the weights of the standard routine, which have nothing to do with passing.

`kBlackPassesAfterOneMove` adds black discs on a3 and a4 and a white disc on b4. Black can play c4 or c5, and either one turns b4. After the click on c4, white takes one of its two squares, black has no reply, and white takes the other. The expected colours are black, white, white, and the final count is 4 black discs against 6 white. I give black two choices at the start on purpose, so that the result does not depend on whether the program plays a forced human move by itself.

`kWhiteCannotMove` is the opposite case, with white on column g and black on column h in rows 1, 4 and 8. After the click on f1, white cannot answer. The record should still hold one move, `m_turn` should be `BLACK`, and the game should still be running. The clicks on f4 and f8 then finish it, giving "f1f4f8" and no white disc. If a forced last move were played automatically, the final click would fall outside a game and change nothing, so the expectation holds either way.

I do not assert what the user is told about a pass. The controller has an `AnnouncePass`, but its wording and any setting that governs it would have to be checked first, and a guessed text would make a poor test. For the same reason the pass cases do not count output lines. The result dialog is only counted, not compared, because the scoring rule in force affects its text when most of the board is empty.

The games start through a helper, `StartFrom`, which puts the position into the record, shows its start, sets the first colour to black, updates the turn and calls `StartGame`. `StartGame` probably works out the turn itself, but calling `UpdateTurn` first costs nothing and leaves no stale side from the standard start. `ReadPositionSquares` fills the board, and squares past the end of its text are empty, so the turn table can describe a position by its first row alone.

The `SideToMove` table pins down the rule as its declaration states it. A standard start is black's even when the given first colour is `WHITE`. On "---*0---" both sides can move, so the first colour decides. In the two positions where one side is stuck, the turn goes to the other. After black's f1 in `kWhiteCannotMove` the turn stays with black, while after f5 from the standard start it goes to white. Going back to the first position gives it to black again.

Everything stays within the tests. The extra includes cover the string types, the vector and `CGameRecord`, which the helpers name directly. The existing expectations keep their values, and the short human game and the null port's threaded game each gain only a call to the replay. A failure inside the replay carries the move number and square in its trace, so in a long game the first wrong turn can be found without stepping through it.

@@ -1,12 +1,92 @@
 // Turns, computer moves, passes, forced moves, the end of a game and the clocks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controller/CGameScore.h"
 #include "controller/CNullUiPort.h"
+#include "model/CGameRecord.h"
 #include "model/SquareText.h"
 #include "tests/controller/ControllerTestSupport.h"
 
 namespace {
+
+// Positions for ReadPositionSquares, row 1 first. A pair of discs on columns g and h can only
+// be turned from column f, by the side that owns the disc on h.
+constexpr char kBlackCannotMove[] =  // white has f1 and f8
+    "------*0"
+    "--------"
+    "--------"
+    "--------"
+    "--------"
+    "--------"
+    "--------"
+    "------*0";
+constexpr char kBlackPassesAfterOneMove[] =  // black has c4 and c5, both turning b4
+    "------*0"
+    "--------"
+    "*-------"
+    "*0------"
+    "--------"
+    "--------"
+    "--------"
+    "------*0";
+constexpr char kWhiteCannotMove[] =  // black has f1, f4 and f8
+    "------0*"
+    "--------"
+    "--------"
+    "------0*"
+    "--------"
+    "--------"
+    "--------"
+    "------0*";
+
+// Makes the position the start of the record and shows it.
+void SetPosition(CGameRecord& record, std::string_view squares) {
+    CBoard board;
+    ReadPositionSquares(squares, board);
+    record.SetStart(board);
+    record.GoFirst();
+}
+
+// Starts a game from the position with black due to move first.
+void StartFrom(CGameController& controller, std::string_view squares) {
+    SetPosition(controller.Record(), squares);
+    controller.SetFirstColor(BLACK);
+    controller.UpdateTurn();
+    controller.StartGame();
+}
+
+// Replays a record that black began: the sides alternate except where one has no legal move,
+// every move is legal for its side, and the live board shows the position after the last one.
+void ExpectTurnOrder(const CGameRecord& record) {
+    CBoard board = record.Start();
+    int turn = BLACK;
+    for (int i = 0; i < record.Length(); ++i) {
+        const MoveEntry& move = record.Move(i);
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " " + SquareText(move.x, move.y));
+        if (!board.HasMove(turn)) turn = Opponent(turn);
+        EXPECT_EQ(move.color, turn);
+        ASSERT_TRUE(board.CanPut(move.x, move.y, turn));
+        board.Put(move.x, move.y, turn);
+        turn = Opponent(turn);
+    }
+    EXPECT_EQ(PositionSquares(board), PositionSquares(record.Live()));
+}
+
+// One output line per move, each with the side that made it and the square: "(白)> d6".
+void ExpectOutputNamesTheMovers(const CGameRecord& record,
+                                const std::vector<std::string>& output) {
+    ASSERT_EQ(output.size(), static_cast<size_t>(record.Length()));
+    for (int i = 0; i < record.Length(); ++i) {
+        const MoveEntry& move = record.Move(i);
+        const std::string side = move.color == BLACK ? "(黒)> " : "(白)> ";
+        EXPECT_NE(output[i].find(side + SquareText(move.x, move.y)), std::string::npos)
+            << output[i];
+    }
+}
 
 TEST_F(ControllerTest, HumanAgainstTheStandardRoutine) {
     C().Execute(CommandId::Start);
@@ -24,6 +104,7 @@
     EXPECT_EQ(m_port.caption, "Orvalis Version 1.33");  // restored after thinking
     EXPECT_EQ(C().KeyX(), 4);                           // the cursor follows the placed disc
     EXPECT_EQ(C().KeyY(), 6);
+    ExpectTurnOrder(R());
 }
 
 TEST_F(ControllerTest, ClicksOutsideAGameOrOnIllegalSquaresPlayNothing) {
@@ -56,6 +137,8 @@
     const CGameScore score = ScoreGame(R().Count(BLACK), R().Count(WHITE), 1);
     EXPECT_EQ(m_port.gameEnds[0], score.caption + "|" + score.text);
     EXPECT_EQ(m_port.output.size(), static_cast<size_t>(R().Length()));
+    ExpectTurnOrder(R());
+    ExpectOutputNamesTheMovers(R(), m_port.output);
     EXPECT_NE(std::find(m_port.log.begin(), m_port.log.end(), "beep"), m_port.log.end());
 }
 
@@ -76,6 +159,8 @@
         moves += SquareText(threaded.Record().Move(i).x, threaded.Record().Move(i).y);
     EXPECT_EQ(moves, single);
     EXPECT_EQ(port.output, singleOutput);
+    ExpectTurnOrder(threaded.Record());
+    ExpectOutputNamesTheMovers(threaded.Record(), port.output);
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "waited"),
               static_cast<long>(port.output.size()));
 }
@@ -86,6 +171,47 @@
     C().StartGame();
     EXPECT_EQ(m_port.gameEnds.size(), 2u);
     EXPECT_TRUE(R().IsGameOver());
+}
+
+TEST_F(ControllerTest, HumanWithoutAMovePassesToTheComputer) {
+    StartFrom(C(), kBlackPassesAfterOneMove);
+    EXPECT_EQ(C().State().m_turn, BLACK);
+    Click(3, 4);  // c4; white then takes f1 and f8, black having no reply in between
+    ASSERT_EQ(R().Length(), 3);
+    EXPECT_EQ(R().Move(0).color, BLACK);
+    EXPECT_EQ(R().Move(1).color, WHITE);
+    EXPECT_EQ(R().Move(2).color, WHITE);
+    ExpectTurnOrder(R());
+    EXPECT_EQ(R().Count(BLACK), 4);
+    EXPECT_EQ(R().Count(WHITE), 6);
+    EXPECT_EQ(C().State().m_playing, 0);
+    EXPECT_EQ(m_port.gameEnds.size(), 1u);
+}
+
+TEST_F(ControllerTest, ComputerWithoutAMovePassesBackToTheHuman) {
+    StartFrom(C(), kWhiteCannotMove);
+    Click(6, 1);
+    EXPECT_EQ(R().Length(), 1);
+    EXPECT_EQ(C().State().m_turn, BLACK);
+    EXPECT_EQ(C().State().m_playing, 1);
+    EXPECT_TRUE(m_port.gameEnds.empty());
+    Click(6, 4);
+    Click(6, 8);
+    EXPECT_EQ(Moves(), "f1f4f8");
+    ExpectTurnOrder(R());
+    EXPECT_EQ(R().Count(WHITE), 0);
+    EXPECT_EQ(C().State().m_playing, 0);
+    EXPECT_EQ(m_port.gameEnds.size(), 1u);
+}
+
+TEST_F(ControllerTest, FirstSideWithoutAMoveLeavesTheStartToTheComputer) {
+    StartFrom(C(), kBlackCannotMove);  // no click: both moves are white's
+    ASSERT_EQ(R().Length(), 2);
+    EXPECT_EQ(R().Move(0).color, WHITE);
+    EXPECT_EQ(R().Move(1).color, WHITE);
+    ExpectTurnOrder(R());
+    EXPECT_EQ(R().Count(BLACK), 0);
+    EXPECT_EQ(m_port.gameEnds.size(), 1u);
 }
 
 TEST_F(ControllerTest, StartingAFinishedGameShowsTheResultAgain) {
@@ -144,6 +270,37 @@
     C().StartGame();
     C().OnKeyDown(CBoardKey::Escape);
     EXPECT_EQ(C().State().m_playing, 0);
+}
+
+TEST(TurnOrder, SideToMoveAtTheStartAndAfterAMove) {
+    struct Case {
+        const char* squares;
+        int firstColor, side;
+    };
+    const Case cases[] = {
+        {"---*0---", BLACK, BLACK},  // both sides can move
+        {"---*0---", WHITE, WHITE},
+        {kBlackCannotMove, BLACK, WHITE},
+        {kWhiteCannotMove, WHITE, BLACK},
+    };
+    for (const Case& c : cases) {
+        CGameRecord record;
+        SetPosition(record, c.squares);
+        EXPECT_EQ(SideToMove(record, c.firstColor), c.side) << c.squares << " " << c.firstColor;
+    }
+
+    CGameRecord standard;
+    standard.SetStandardStart();
+    EXPECT_EQ(SideToMove(standard, WHITE), BLACK);  // the first colour does not count here
+    ASSERT_TRUE(standard.Play(6, 5, BLACK));
+    EXPECT_EQ(SideToMove(standard, BLACK), WHITE);
+    standard.GoFirst();
+    EXPECT_EQ(SideToMove(standard, WHITE), BLACK);
+
+    CGameRecord pass;
+    SetPosition(pass, kWhiteCannotMove);
+    ASSERT_TRUE(pass.Play(6, 1, BLACK));
+    EXPECT_EQ(SideToMove(pass, BLACK), BLACK);  // white has no reply
 }
 
 TEST(GameScore, Rules) {
@@ -189,6 +346,7 @@
     controller.Initialise();
     controller.Execute(CommandId::Start);
     EXPECT_TRUE(controller.Record().IsGameOver());
+    ExpectTurnOrder(controller.Record());
     EXPECT_EQ(controller.State().m_playing, 0);  // the result dialog is closed
 
     controller.Execute(CommandId::BoardReset);
